The command-line tests judge classroom mode less strictly than the other options. The table of lines does not compare the classroom setting or its port, so an ordinary line that wrongly switched the mode on would pass. The separate classroom test never looks at the window flag it passes, and it does not show that ports 1 and 65535 are accepted. Each accepted line in the tables should have its classroom setting and port checked. Classroom lines should be named cases judged like the rest, including both end ports, use beside board files, and a port given as a separate word.

The table test compares `error`, `window`, `boardsFolder` and `boardFiles` for an accepted line, and there it stops. `GameOptions` also carries `classroom`, which defaults to false, and `classroomPort`, which defaults to 8700. `OptionsCase` has no field for either, so a row cannot say anything about them. The parser could set them to anything on a table line and the row would still pass.

Classroom mode has its own test instead, `OffUnlessAskedWithThePortOrTheDefault`, and that test has the opposite blind spot. It checks that the mode is off for the empty line only. For the bare `--classroom` line it checks the mode and the port, but not the action. For `--window --classroom=9000` it checks the action, the mode and the port, but not that the window was recorded. Neither accepted classroom line is checked for an empty error text.

Take a parser that mistakenly sets `classroom` to true whenever it meets `--boards`. Today the line `--boards b x.board` would still satisfy the four comparisons at the end of `ParsesTheLine`, because none of them reads `classroom`. With the two new comparisons, that row expects false, gets true, and fails under its own name. In the other direction, suppose `--classroom=9000` reset `window` to false. The present classroom test would still pass, whereas a row expecting `window` to be true would catch it.

The ports have a gap as well. The comment in the classroom test gives the valid range as 1 to 65535, and the loop tries 0 and 65536, one step outside at each end. The only accepted port of one's own that it tries is 9000. If the parser compared with a strict bound and refused 65535, or refused 1, nothing here would notice, because both neighbours would still be refused as expected. A boundary is only pinned when both of its sides are tested, so `--classroom=1` and `--classroom=65535` belong in the set as accepted lines.

The simplest remedy would be to add more expectations to the separate test. That would fix the missing window check, but it would repeat by hand the comparisons that `ParsesTheLine` already makes, and the ordinary rows would still ignore classroom mode. I prefer to teach `OptionsCase` the two missing fields and turn the classroom lines into rows. Then one body judges every line in the tables, and the two kinds of line check each other's options.

The rows are filled by position, so the place of the new fields matters. I put `classroom` and `classroomPort` after `error`, at the end of the struct, with the same defaults as `GameOptions`. The existing rows then keep their meaning without being touched, and the fields they leave out now state that the mode is off and the port is 8700. The price is that an accepted classroom row has to spell out an empty `error` before it reaches its own values. Designated initialisers would read better, but they need C++20, and I do not want the test to demand a newer language version than the code probably uses.

I keep the classroom rows in a second instantiation of `GameOptionsTest` instead of mixing them into `Lines`. The explanation of the port values is specific to them and should stand directly above them. Two instantiations need the same naming rule, and the present one is a lambda written inside the macro call. I move it into a small function, `CaseName`, and the remark about which characters a row name may hold goes with it. GoogleTest puts the instantiation's name in front of the test name, so row names only need to differ within one table.

The refused values become one row each: the empty port, 0, 65536, `80a`, 99999999999 and -1. Each row still expects `UsageError` and the text `--classroom=PORT needs a port`. Since that text occurs six times, it gets a constant, `kNeedsPort`. A failure then names a case such as `PortTooLargeForAnInt`, where the loop had to stream the offending word into its message.

Two further lines are worth a row. The first is `--boards b --classroom=9000 x.board`, which should give the folder `b`, the file `x.board` and port 9000 together, so that classroom mode is shown not to disturb its neighbours. The second is `--classroom 9000`, with a space. The existing comment says that the port has to be joined by an equals sign, but nothing tests it. The number is then a word of its own, and since it does not end in `.board`, it should be refused just as `notes.txt` is, with `'9000' is not a board file`.

I leave some lines out on purpose. What happens when `--classroom` is given twice, or beside `--help`, does not follow from the comments or checks I am working from. I would have to settle the intended behaviour first, and a guess in a test would present it as a decision.

No check may get lost in the move. The empty line's check that the mode is off passes to the general comparison, provided the `Lines` table keeps its row for an empty line, which I still have to confirm. The bare word keeps its explicit 8700 in the `DefaultPort` row, so that the number stays written beside the line it belongs to. The line with port 9000 keeps its action, mode and port, and gains the window and the empty error text. The opening comment of the file speaks of a single table, so it has to mention both.

@@ -1,4 +1,5 @@
-// The game's command line as a table: each line of words and what the game makes of it.
+// The game's command line as two tables, the second for classroom mode: each line of words and
+// what the game makes of it.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
   std::string boardsFolder{};
   std::vector<std::string> boardFiles{};
   std::string error{};  // part of the message for a refused line
+  bool classroom = false;
+  int classroomPort = 8700;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to name the case in failure
@@ -37,12 +40,17 @@
   EXPECT_EQ(options.window, c.window);
   EXPECT_EQ(options.boardsFolder, c.boardsFolder);
   EXPECT_EQ(options.boardFiles, c.boardFiles);
+  EXPECT_EQ(options.classroom, c.classroom);
+  EXPECT_EQ(options.classroomPort, c.classroomPort);
 }
+
+// Row names become part of the test names, so within one table they must differ, and they must hold
+// just letters, digits or underscores.
+std::string CaseName(const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; }
 
 using A = game::StartAction;
 // The rows also fix which word wins: an unknown option beats --help, --help beats --version
-// wherever it stands, and --window is still recorded beside --help. Row names become part of the
-// test names, so they must differ and hold just letters, digits or underscores.
+// wherever it stands, and --window is still recorded beside --help.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GameOptionsTest,
     testing::Values(
@@ -64,29 +72,34 @@
         OptionsCase{"BoardsTwice", {"--boards", "a", "--boards", "b"}, A::UsageError, false, "", {}, "more than once"},
         OptionsCase{"NotABoardFile", {"notes.txt"}, A::UsageError, false, "", {}, "'notes.txt' is not a board file"},
         OptionsCase{"BareSuffix", {".board"}, A::UsageError, false, "", {}, "not a board file"}),
-    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(ClassroomOption, OffUnlessAskedWithThePortOrTheDefault) {
-  EXPECT_FALSE(game::ParseGameOptions({}).classroom);
-  // A bare --classroom turns the mode on with port 8700; a port of one's own has to be joined to
-  // the word by an equals sign.
-  const game::GameOptions plain = game::ParseGameOptions({"--classroom"});
-  EXPECT_TRUE(plain.classroom);
-  EXPECT_EQ(plain.classroomPort, 8700);
-  const game::GameOptions port = game::ParseGameOptions({"--window", "--classroom=9000"});
-  EXPECT_EQ(port.action, game::StartAction::Play);
-  EXPECT_TRUE(port.classroom);
-  EXPECT_EQ(port.classroomPort, 9000);
-  // The refused values sit around the valid range 1 to 65535: 0 and 65536 are one step outside it,
-  // "80a" has a valid start but a stray letter, and 99999999999 is too large for a 32-bit integer,
-  // so it must not wrap round to some usable port.
-  for (const char* bad : {"--classroom=", "--classroom=0", "--classroom=65536", "--classroom=80a",
-                          "--classroom=99999999999", "--classroom=-1"}) {
-    const game::GameOptions refused = game::ParseGameOptions({bad});
-    EXPECT_EQ(refused.action, game::StartAction::UsageError) << bad;
-    EXPECT_NE(refused.error.find("--classroom=PORT needs a port"), std::string::npos) << bad;
-  }
-}
+// Part of the message for each --classroom= word whose port is refused.
+constexpr char kNeedsPort[] = "--classroom=PORT needs a port";
+
+// A bare --classroom turns the mode on with port 8700. A port of one's own has to be joined to the
+// word by an equals sign; a number standing alone is taken for a board file and refused as one.
+// The ports sit around the valid range 1 to 65535: both ends are accepted, 0 and 65536 are one step
+// outside it, "80a" has a valid start but a stray letter, and 99999999999 is too large for a 32-bit
+// integer, so it must not wrap round to some usable port.
+INSTANTIATE_TEST_SUITE_P(
+    Classroom, GameOptionsTest,
+    testing::Values(
+        OptionsCase{"DefaultPort", {"--classroom"}, A::Play, false, "", {}, "", true, 8700},
+        OptionsCase{"OwnPort", {"--window", "--classroom=9000"}, A::Play, true, "", {}, "", true, 9000},
+        OptionsCase{"LowestPort", {"--classroom=1"}, A::Play, false, "", {}, "", true, 1},
+        OptionsCase{"HighestPort", {"--classroom=65535"}, A::Play, false, "", {}, "", true, 65535},
+        OptionsCase{"BesideBoards", {"--boards", "b", "--classroom=9000", "x.board"}, A::Play, false, "b",
+                    {"x.board"}, "", true, 9000},
+        OptionsCase{"PortAsSeparateWord", {"--classroom", "9000"}, A::UsageError, false, "", {},
+                    "'9000' is not a board file"},
+        OptionsCase{"EmptyPort", {"--classroom="}, A::UsageError, false, "", {}, kNeedsPort},
+        OptionsCase{"PortZero", {"--classroom=0"}, A::UsageError, false, "", {}, kNeedsPort},
+        OptionsCase{"PortAboveRange", {"--classroom=65536"}, A::UsageError, false, "", {}, kNeedsPort},
+        OptionsCase{"PortWithLetter", {"--classroom=80a"}, A::UsageError, false, "", {}, kNeedsPort},
+        OptionsCase{"PortTooLargeForAnInt", {"--classroom=99999999999"}, A::UsageError, false, "", {}, kNeedsPort},
+        OptionsCase{"NegativePort", {"--classroom=-1"}, A::UsageError, false, "", {}, kNeedsPort}),
+    CaseName);
 
 TEST(GameUsage, NamesEveryOption) {
   // Copied into a std::string so that it can be searched and its last character read.
